Easing only works on a single timed action. `easeSineInOut` accepts any interval action, but when it is given a `sequence` or a `repeat`, the node stays where it is for the whole duration and the calls inside the chain are not made, with no warning. An eased chain should play through along the curve, with its instant actions run as their moment is reached and its end state exact. A copy of a sequence should also run independently of the one it was copied from. Chains that run without an ease must behave as they do now.

`easeSineInOut` takes a `std::shared_ptr<IntervalAction>`, and both `sequence` and `repeat` return exactly that type, so easing a whole chain compiles and looks reasonable. It has no visible effect, though. `EaseSineInOut::apply()` bends the fraction and passes it to `inner_->apply()`, and its comment says that the inner action's `step()` is not called. `Sequence` and `Repeat` do all their work in `step()`, and their `apply(float)` has an empty body.

The result is a silent failure. The wrapper takes its duration from the inner action, so it runs for the right time and then counts as done, while nothing inside the chain is ever stepped. A `callFunc` in the chain is lost too, which is worse than a missing movement when the call is what moves the program on. The eased action I know of in the program wraps a single `moveTo`, so it does not run into this.

The header describes `apply` as taking progress from 0 to 1, or the eased value for an ease wrapper. That is the contract the two chain classes fail to meet, so they are the place to fix it. Teaching `EaseSineInOut` to recognise chains and step them would put knowledge of `Sequence` and `Repeat` into the ease. It would also have to turn differences between eased values back into seconds, and summing those as floats would make the end inexact.

For `Sequence`, `apply(t)` multiplies `t` by `duration_` to get a point in time on the chain's own clock. A new member `begin_` holds where the current timed action begins on that clock. An action whose end has been reached gets `apply(1.0f)`, `begin_` moves on by its length, and `index_` advances. The action that the point falls into gets its own fraction, and the loop stops there.

Both ways of driving a sequence need the same preparation: start the action whose turn it is, run it at once if it is instant, and stop at the next timed one. `step()` has that code inline today. I move it into a private helper, `nextTimed()`, that returns the current `IntervalAction`, or null once the list is through. `step()` then loops on the helper. Each action is still started once per turn, instant ones still get `step(0)`, and the time budget is computed by the same lines as before.

Take `easeSineInOut(sequence({moveBy(1, {100, 0}), callFunc(f), moveBy(1, {0, 50})}))` on a node at the origin, stepped by 0.5 s. Under the present lines the node is at (0, 0) after every step, and `f` is not called even after 2 s.

With the new lines, the first step gives the fraction 0.25, which the ease turns into about 0.146. That is about 0.293 s on the chain's clock, so x is about 29.3. After 1 s the eased value is 0.5, the point is 1 s, the first move completes at x = 100, `f` runs, and the second move starts at its fraction 0. After 1.5 s the eased value is about 0.854, the second move is at about 0.707, and y is about 35.4. The last step gives 1, and the node is at (100, 50).

`Repeat` works the same way, but it is simpler to count in rounds than in seconds, since all rounds are equally long. `apply(t)` computes `t * times_`, and `count_` already tells which round is current. For `easeSineInOut(repeat(moveBy(1, {10, 0}), 2))`, an eased value of about 0.146 is about 0.293 rounds, so x is about 2.9. At about 0.854 the point is about 1.707 rounds: the first round is completed, the inner action is restarted, and x is about 17.1. The end is x = 20, where the present code leaves x at 0.

The end needs care, because `duration_` is a float sum while `begin_` is a double sum of the same lengths, and the two may differ slightly. I therefore treat `t >= 1` as completing everything that is left, without comparing times. Below that, an action also counts as over when the point is within 1e-6 of its end. The fraction passed on is a division by the length, and that is safe: the point inside the action is clamped to zero or more, so the comparison can only hold for a length above 1e-6. Actions of no length take the other branch and get 1.

The clamp has a second purpose. The sine curve rises from 0 to 1, but it is computed in floats and is nearly flat at both ends, so a value may fall back by a rounding error. Completed actions are not reopened in that case, and the current one is held at its start. A chain cannot be played backwards through `apply()`, because calls that have been made cannot be undone and a `MoveTo` reads its origin when it starts. The comments say so.

Nesting follows from the same contract. A sequence inside a repeat inside an ease receives fractions at each level, and `start()` on a new round resets `index_`, `startedIndex_` and `begin_`. Once a chain is through, a further `apply(1.0f)` finds no action left and does nothing, so a trailing call is not made twice. A single run has to use either `step()` or `apply()` throughout, since timed children driven by `apply()` do not advance their own elapsed time.

Copies need attention for the same reason. `Sequence::cloneInterval()` passes `actions_` to the new object, so the copy holds the same action objects as the original. While an eased sequence does nothing, two copies of one cannot disturb each other. Once it plays, a copy started on a second node would retarget the actions that the first one is still running. An unwrapped sequence already has this problem.

`Action` itself has no copying function, and the header is not part of this change, so I add a local `cloneAction()`. It uses `cloneInterval()` for timed actions, builds a new `CallFunc` around the same function, and rebuilds a `RepeatForever` around a copy of its inner action, for which that class gets a small accessor. An action of any other class is kept shared, as it is today. The function object in a call is copied by value, so a callable that keeps state inside itself has separate state in each copy, while anything captured by pointer or reference remains common to both.

Tests should call `start()` and `step()` directly with steps of 0.5 s and check the two examples above, including that `f` runs exactly once and not before 1 s. A sequence of only instant actions under an ease should run them all on the first step. A cloned eased sequence should be run on a second node, interleaved with the original, with both nodes checked at the end. For the unchanged path, a plain sequence of `delay(0.1f)` and a move given 0.25 s should still have 0.15 s of the move behind it.

@@ -3,8 +3,10 @@
  * share one path: start() records the target and the starting values, step() turns added-up
  * seconds into a fraction from 0 to 1, and apply() writes the matching value to the node.
  * Sequence, Repeat and RepeatForever override step() instead and drive other actions, passing on
- * the time a finished one left over so that chains keep to the clock. start() must come before
- * step(), and again before each new run. The classes are local to this file, so callers build them
+ * the time a finished one left over so that chains keep to the clock. Sequence and Repeat follow
+ * apply() as well: it takes them to a fraction of the whole chain, which is how an ease wrapper
+ * plays one. start() must come before step() or apply(), and again before each new run; one run
+ * uses one of the two throughout. The classes are local to this file, so callers build them
  * through the functions at the end.
  */
 #include "engine/actions.h"
@@ -144,7 +146,8 @@
         inner_->start(n);
     }
     // Bends the fraction, slow at both ends: 0.25 becomes about 0.146, 0.5 stays 0.5 and 1 stays
-    // 1. The inner action is driven through apply() alone; its step() is not called.
+    // 1. The inner action is driven through apply() alone; its step() is not called. A chain
+    // inside is therefore eased as a whole, not each of its actions apart.
     void apply(float t) override { inner_->apply(-0.5f * (std::cos(float(M_PI) * t) - 1)); }
     std::shared_ptr<IntervalAction> cloneInterval() const override {
         return std::make_shared<EaseSineInOut>(inner_->cloneInterval());
@@ -194,8 +197,9 @@
     std::function<void(Node*)> fn_;
 };
 
-// Steps its actions in turn, handing leftover time on; instant ones in the
-// frame where they come up.
+// Plays its actions in turn; instant ones in the frame where they come up.
+// step() goes by the clock and hands leftover time on; apply() goes to a
+// fraction of the whole duration and drives the timed actions by apply() too.
 class Sequence : public IntervalAction {
 public:
     // Only timed actions add to the duration; instant ones count as zero.
@@ -206,25 +210,13 @@
     void start(Node* n) override {
         IntervalAction::start(n);
         index_ = 0;
+        begin_ = 0;
         startedIndex_ = size_t(-1);
     }
     void step(float dt) override {
         if (done_) return;
         double budget = dt;
-        while (index_ < actions_.size()) {
-            Action* a = actions_[index_].get();
-            if (startedIndex_ != index_) {
-                // Each action starts when its turn comes, so it reads the node as its predecessors
-                // left it.
-                a->start(target_);
-                startedIndex_ = index_;
-            }
-            auto* ia = dynamic_cast<IntervalAction*>(a);
-            if (!ia) {  // an instant action takes no time
-                a->step(0);
-                ++index_;
-                continue;
-            }
+        while (IntervalAction* ia = nextTimed()) {
             double remaining = std::max(0.0, ia->duration() - ia->elapsedSeconds());
             // Offers no more than the action still needs. With dt = 0.25, a 0.1 s delay takes 0.1
             // and the next action gets 0.15 in the same frame.
@@ -243,15 +235,60 @@
             leftover_ = std::max(0.0, budget);
         }
     }
-    void apply(float) override {}
+    // Every timed action that ends by the point t gets its end value, and the one the point falls
+    // into gets its own fraction: with two actions of 1 s each, t = 0.75 completes the first and
+    // puts the second at 0.5. It only goes forward, since calls made on the way cannot be undone.
+    void apply(float t) override {
+        double at = double(t) * duration_;
+        while (IntervalAction* ia = nextTimed()) {
+            double length = ia->duration();
+            // An eased fraction may fall back by a rounding error; the current action then stays
+            // at its start, and the ones before it stay complete.
+            double into = std::max(0.0, at - begin_);
+            // At t = 1 all that is left completes, whatever rounding did to the sums. The epsilon
+            // matches the one in IntervalAction::step(). An action of no length never passes this
+            // test; the division needs that.
+            if (t < 1 && into < length - 1e-6) {
+                ia->apply(float(into / length));
+                return;
+            }
+            ia->apply(1.0f);
+            begin_ += length;
+            ++index_;
+        }
+    }
     std::shared_ptr<IntervalAction> cloneInterval() const override;
 
 private:
+    // Runs the instant actions that are due, then returns the timed one whose turn it is, started;
+    // null when the list is through.
+    IntervalAction* nextTimed() {
+        while (index_ < actions_.size()) {
+            Action* a = actions_[index_].get();
+            if (startedIndex_ != index_) {
+                // Each action starts when its turn comes, so it reads the node as its predecessors
+                // left it.
+                a->start(target_);
+                startedIndex_ = index_;
+            }
+            if (auto* ia = dynamic_cast<IntervalAction*>(a)) return ia;
+            a->step(0);  // an instant action takes no time
+            ++index_;
+        }
+        return nullptr;
+    }
+
     std::vector<std::shared_ptr<Action>> actions_;
+    // Where the current timed action begins, in seconds from the start of the sequence; only
+    // apply() keeps it.
+    double begin_ = 0;
     size_t index_ = 0;
     size_t startedIndex_ = size_t(-1);
 };
 
+// Runs one action several times over, starting it anew for each round. Like a
+// Sequence it goes by the clock in step() and by a fraction of all its rounds
+// in apply().
 class Repeat : public IntervalAction {
 public:
     // A count of zero or less gives no duration, and the action is done on its first step without
@@ -281,7 +318,23 @@
             leftover_ = budget;
         }
     }
-    void apply(float) override {}
+    // Counts in rounds, which are all equally long: with four of them t = 0.6 is 2.4 rounds, so two
+    // are completed and the third is at 0.4. Like Sequence::apply() it only goes forward.
+    void apply(float t) override {
+        double at = double(t) * times_;
+        while (count_ < times_) {
+            // Not negative, in case an eased fraction falls back by a rounding error.
+            double into = std::max(0.0, at - count_);
+            // At t = 1 every round that is left completes, which also covers an inner action of no
+            // length.
+            if (t < 1 && into < 1 - 1e-6) {
+                inner_->apply(float(into));
+                return;
+            }
+            inner_->apply(1.0f);
+            if (++count_ < times_) inner_->start(target_);
+        }
+    }
     std::shared_ptr<IntervalAction> cloneInterval() const override {
         return std::make_shared<Repeat>(inner_->cloneInterval(), times_);
     }
@@ -317,14 +370,34 @@
         if (carry > 1e-7) inner_->step(float(carry));
     }
     bool isDone() const override { return false; }
+    const std::shared_ptr<Action>& inner() const { return inner_; }
 
 private:
     std::shared_ptr<Action> inner_;
 };
 
+// Copies an action of any class in this file, so that the copy has a target and
+// run state of its own. A call's function is copied with it. An action of a
+// class from elsewhere that is not an IntervalAction offers no way to copy it
+// and stays shared.
+std::shared_ptr<Action> cloneAction(const std::shared_ptr<Action>& action) {
+    if (auto* ia = dynamic_cast<IntervalAction*>(action.get())) return ia->cloneInterval();
+    if (auto* call = dynamic_cast<CallFunc*>(action.get())) return std::make_shared<CallFunc>(call->fn_);
+    if (auto* forever = dynamic_cast<RepeatForever*>(action.get()))
+        return std::make_shared<RepeatForever>(cloneAction(forever->inner()));
+    return action;
+}
+
 }  // namespace
 
-std::shared_ptr<IntervalAction> Sequence::cloneInterval() const { return std::make_shared<Sequence>(actions_); }
+// The copy gets its own actions: with shared ones, two sequences running at once would take each
+// other's target and progress away.
+std::shared_ptr<IntervalAction> Sequence::cloneInterval() const {
+    std::vector<std::shared_ptr<Action>> copies;
+    copies.reserve(actions_.size());
+    for (auto& a : actions_) copies.push_back(cloneAction(a));
+    return std::make_shared<Sequence>(std::move(copies));
+}
 
 std::shared_ptr<IntervalAction> moveTo(float d, Vec2 to) { return std::make_shared<MoveTo>(d, to); }
 std::shared_ptr<IntervalAction> moveBy(float d, Vec2 by) { return std::make_shared<MoveBy>(d, by); }
